CheckForibbdenNames does far more work than the question needs. It builds and looks up every piece of the name with two or more UTF-16 units, even where no forbidden word begins with the characters already read. An allowed name always pays the full price, and that price grows with the square of its length. The check should give up on a start position as soon as no word in the table can still match there. Results must stay exactly as they are: the same return values, the same reported word, and words of a single UTF-16 unit still unmatched.

CheckForibbdenNames trims and folds the name, converts it to UTF-16 and runs two nested loops over it. The outer loop picks a start and the inner loop picks a length from 2 up to the end of the name. Each well-formed piece is converted back to UTF-8 and passed to m_dtnrData.find. The answer is right, but the loops learn nothing from a failed lookup except that this one piece is not a word.

That is the cause of the waste. A failed find on "su" does not say whether any word starts with "su", so the loop goes on to "sun", "sunf" and so on. A name of n units has n(n-1)/2 pieces, which is 780 for 40 units, and every well-formed one costs a conversion and a map lookup. An allowed name never takes the early return, so the common case is the most expensive one. The server's nickname policy can also run the check twice for one nickname, on the raw text and on its NFKC form.

The container already holds what is needed to stop early. m_dtnrData is a std::map keyed by std::string, so its keys are sorted bytewise, and all keys that begin with a given piece form one contiguous run. If that run is not empty, lower_bound(piece) returns its first element. One lookup therefore answers two questions: whether the piece is a word, and whether any word begins with it. When the returned key does not begin with the piece, no longer piece from the same start can match either.

I considered limiting the inner loop by the length of the longest word. That would need either a new member filled during the load or a scan of the table on every check, and it would still try every length up to the limit at every start. A trie would do the same job as the sorted map, but it would be a second structure to keep in step with m_dtnrData. Using lower_bound on the existing map needs no extra state and stops at the first character that rules the words out.

The search for one start goes into a file-local helper, FindWordAt. It grows a piece by one code point at a time, calls lower_bound, and returns end() once no key has the piece as its prefix. When the key has the same size as the piece, it is the word itself and its iterator is returned. Because the piece only grows, the first match at a start is the shortest one. CheckForibbdenNames still walks the starts from left to right and still reports it->second, so a name that holds several words yields the same word as today.

The conversion to UTF-16 is no longer needed for cutting pieces. FoldCase returns UTF-8 in which invalid bytes have already become U+FFFD, so DecodeUtf8 can step through the folded name one whole code point at a time. The pieces that IsWellFormed rejects today are those that cut a surrogate pair, and stepping by code points never produces them. What remains is the same set of candidate pieces, in the same order.

The minimum of two UTF-16 units needs care, because it is not a minimum of two code points. A character above U+FFFF takes two units, so a word made of one such character is matched today, while a word made of one ordinary letter is not. The helper counts units as it decodes and accepts a word only from kMinWordUnits upwards. A one-unit piece is still looked up, because it can rule out the whole start, but it is never reported. If the table holds both "b" and "bad", the helper passes over "b" and goes on to find "bad".

Take a table with the single word "bad" and the name "Sunflower". The present loops look up 36 pieces, from "su" to "er", and return kAllowed with an empty word. With the new search, each of the nine starts needs one lookup: every letter of "sunflower" sorts after "bad", so lower_bound returns end() at once. The result is the same kAllowed and the same empty word.

Now take "xBADx" with the same table, which folds to "xbadx". Today the check looks up "xb", "xba", "xbad", "xbadx" and "ba" before "bad" matches on the sixth lookup. The new search looks up "x" and drops that start, then follows "b" and "ba" to "bad", which makes four lookups. Both return kForbidden with "bad" passed out.

The limits hold without special handling. An empty name, or one made only of white space, leaves nothing after trimming, so the loop over starts does not run and the check returns kAllowed. An empty table makes the first lower_bound at each start return end(). A name that ends in the middle of a word, such as "ba", runs out of text inside the helper, which then returns end() as well.

Two comments have to follow the code. The introduction at the top says that plain map lookups find the words, which stops being true, so it should describe the walk along the sorted words. The comment where the folded words are stored should also say that the order of the map now matters. Otherwise someone could later swap in an unordered container, which has no lower_bound and cannot support this search.

Since the results must not move, tests should compare outcomes and not count lookups. Useful cases are a word that is a prefix of another word, where the shorter one is reported, and a one-letter word beside a longer word with the same first letter. A word consisting of one character above U+FFFF should still be refused, and a name that breaks off inside a word should pass. A name in which a false start comes just before the real word, such as "babad", is worth adding too, because it shows that leaving one start does not skip the next.

@@ -2,7 +2,8 @@
  * Holds two lists read from one XML text: case-folded forbidden words and numbered ready-made
  * names. LoadFromText fills both and sets the loaded flag as its last step, so a failed load can
  * be tried again while a successful one is final. The name check folds its input the same way as
- * the words, which is what lets plain map lookups find them.
+ * the words and follows it along the sorted words, so that a start position is left as soon as no
+ * word begins with the characters read from there.
  */
 #include "client/tables/CTableForbiddenNames.h"
 
@@ -10,8 +11,50 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace Table
 {
+namespace
+{
+using WordMap = std::map<std::string, std::string>;
+
+// Words of fewer UTF-16 units than this are never matched.
+constexpr std::size_t kMinWordUnits = 2;
+
+// How many UTF-16 units a code point takes.
+constexpr std::size_t Utf16Units(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The shortest word of at least kMinWordUnits that text begins with; words.end() when there is none.
+// Both the words and text are case-folded, valid UTF-8.
+WordMap::const_iterator FindWordAt(const WordMap& words, std::string_view text)
+{
+    std::string piece;
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t from = pos;
+        units += Utf16Units(UnicodeText::DecodeUtf8(text, pos));
+        piece.append(text.substr(from, pos - from));
+        // Words that begin with the piece stand together in the map, and the first of them is the
+        // lower bound. If that one does not begin with the piece, no longer piece can match either.
+        const auto it = words.lower_bound(piece);
+        if (it == words.end() || it->first.compare(0, piece.size(), piece) != 0)
+            return words.end();
+        if (units >= kMinWordUnits && it->first.size() == piece.size())
+            return it;
+    }
+    return words.end();
+}
+} // namespace
+
 bool CTableForbiddenNames::LoadFromText(std::string_view xml, std::string* error)
 {
     if (m_bCompleteLoad)
@@ -42,7 +85,8 @@
                 if (word.empty())
                     continue;
                 // The folded word is both key and value, so the check reports this form and not
-                // the spelling in the XML. Repeated words collapse into one entry.
+                // the spelling in the XML. Repeated words collapse into one entry. The check also
+                // needs the sorted order of the map, which keeps words that begin alike together.
                 std::string folded = UnicodeText::FoldCase(word);
                 m_dtnrData.try_emplace(folded, folded);
             }
@@ -71,26 +115,15 @@
                                                        std::string& findForibbdenName) const
 {
     findForibbdenName.clear();
-    const std::u16string name = UnicodeText::ToUtf16(UnicodeText::FoldCase(UnicodeText::Trim(checkName)));
-    const std::size_t n = name.size();
-    std::string piece;
-    // For abcd the pieces are ab, abc, abcd, bc, bcd, cd. Writing the bound as start + 1 < n keeps
-    // an empty name from wrapping the unsigned size.
-    for (std::size_t start = 0; start + 1 < n; ++start)
+    const std::string name = UnicodeText::FoldCase(UnicodeText::Trim(checkName));
+    // Starts go from left to right, one code point at a time; DecodeUtf8 moves start to the next one.
+    for (std::size_t start = 0; start < name.size(); UnicodeText::DecodeUtf8(name, start))
     {
-        for (std::size_t length = 2; start + length <= n; ++length)
+        const auto it = FindWordAt(m_dtnrData, std::string_view(name).substr(start));
+        if (it != m_dtnrData.end())
         {
-            const std::u16string_view units(name.data() + start, length);
-            // A piece that cuts a surrogate pair cannot equal a word of the table.
-            if (!UnicodeText::IsWellFormed(units))
-                continue;
-            piece = UnicodeText::ToUtf8(units);
-            const auto it = m_dtnrData.find(piece);
-            if (it != m_dtnrData.end())
-            {
-                findForibbdenName = it->second;
-                return kForbidden;
-            }
+            findForibbdenName = it->second;
+            return kForbidden;
         }
     }
     return kAllowed;
